The symbol icon tests check the colour and amount of ink, but not where it lands. The one test that paints an icon through a painter uses a rectangle at the origin, so an icon drawn in the wrong place on a button or in a list row would go unnoticed. Similarly, the test that asks for one icon at several sizes would accept a drawing that stays small inside ever larger pixmaps. Please cover painting away from the origin, at normal and double pixel density, and check that the drawing grows with the requested size.

The helper inkOf walks the pixels of a pixmap and returns an InkReport with three numbers: exactPixels, strayPixels and maxAlpha. They tell me whether the right colour is there and how strong it is, but nothing about position. A test built on them cannot distinguish an icon drawn where it belongs from the same icon drawn elsewhere on the surface, because moving the ink by whole pixels leaves the three numbers unchanged.

That matters in two places. The existing painter check calls paint with QRect(0, 0, 20, 20). An icon engine that used only the size of the rectangle and ignored its top left corner would behave identically there, since that corner is the origin. Buttons and lists usually hand over a rectangle that starts somewhere else, so this is the mistake I most want a test to expose. The second place is the loop over sides 16 to 64 for "person.2". Its comment says the icon is drawn afresh at each size, yet the loop only checks the pixmap's size and that exactPixels is above 0.

The smallest useful addition is a rectangle in InkReport that encloses every pixel with any alpha. inkOf already visits each pixel and has alpha at hand, so it can unite a one-pixel QRect into the bounds as it goes. A default QRect is null, and uniting a null rectangle with another gives the other, so no special first case is needed. A blank pixmap leaves the bounds null, and the comment that speaks of all three members being 0 has to say so.

I considered comparing fingerprints instead, by cutting the target rectangle out of the surface and hashing it against a pixmap from symbolPixmap. That is stricter, but it ties the test to identical antialiasing at every offset. If the engine renders the SVG straight through the painter, a translation could plausibly change a faint edge pixel by one level without anything being wrong. Containment states what I care about, that the ink stays in the rectangle it was given, and a failure is easy to interpret.

For the new painting test I use a surface of 60 by 60 logical pixels and two rectangles, QRect(30, 10, 24, 24) and QRect(4, 25, 32, 32). Left and top differ in both, so swapped coordinates are caught as well as ignored ones. Suppose an engine paints at the origin regardless. With QRect(0, 0, 20, 20) its output is correct. With the first new rectangle its ink lies within columns 0 to 23, while the target starts at column 30, so the contains check fails.

Each rectangle is painted at a ratio of 1 and of 2, because mixing up logical and device coordinates only shows when they differ. The bounds are in device pixels, as inkOf reads the image directly, so the target has to be scaled too: at ratio 2 the first rectangle becomes 48 by 48 pixels at (60, 20). An empty drawing cannot slip through, because exactPixels must be above 0. I choose a blue rather than black so that strayPixels also has something to say about the painted result.

In the size loop I compare the width of the bounds with the width at the previous side and require it to grow. Take an engine that always draws "person.2" for 16 pixels and centres it. At side 64 the pixmap is still 64 by 64 and still has fully covered pixels, so the present checks accept it. With the width compared, the loop already fails at side 20. I do not demand a particular width, since that would fix the proportions of the artwork. Strict growth is safe as long as the drawing spans more than half of its square, which a picture of two people probably does.

The header promises icons that are sharp at any device pixel ratio, and the new expectations ask for nothing beyond correct placement and scaling. The existing expectations keep their meaning, since the three numbers are computed as before. Beside the painter call at the origin I leave a short comment pointing to the test for other positions, so that nobody takes that call as proof of placement.

@@ -52,11 +52,13 @@
 };
 
 // The two counts don't add up to the whole image: a half-covered edge pixel of the right colour,
-// or a faint pixel of a wrong one, falls in neither. A blank pixmap leaves all three at 0.
+// or a faint pixel of a wrong one, falls in neither. A blank pixmap leaves the three numbers at 0
+// and the bounds null.
 struct InkReport {
     int exactPixels = 0;    // fully covered pixels of exactly the requested colour
     int strayPixels = 0;    // clearly visible pixels of some other colour
     int maxAlpha = 0;
+    QRect bounds;           // encloses every pixel with any alpha, in device pixels
 };
 
 InkReport inkOf(const QPixmap& pixmap, const QColor& color)
@@ -70,6 +72,8 @@
             const QRgb p = image.pixel(x, y);
             const int alpha = qAlpha(p);
             report.maxAlpha = std::max(report.maxAlpha, alpha);
+            if (alpha > 0)
+                report.bounds |= QRect(x, y, 1, 1);
             // The margin of 6 absorbs rounding when colour is recovered from premultiplied
             // storage: at alpha 96 one stored step is 255/96, about 2.7 levels per channel.
             const bool sameColour = std::abs(qRed(p) - color.red()) <= 6 && std::abs(qGreen(p) - color.green()) <= 6
@@ -196,6 +200,7 @@
     {
         // The inner scope ends the painter before the surface is changed and read.
         QPainter painter(&surface);
+        // At the origin only; PaintsInsideTheGivenRectangle covers other positions.
         symbolIcon("gearshape", colour).paint(&painter, QRect(0, 0, 20, 20));
     }
     surface.setDevicePixelRatio(1.0);
@@ -205,11 +210,42 @@
 
     // Drawn afresh at each size rather than scaled from one bitmap.
     const QIcon icon = symbolIcon("person.2", colour);
+    int previousWidth = 0;
     for (int side : {16, 20, 24, 32, 48, 64}) {
         SCOPED_TRACE(side);
         const QPixmap p = icon.pixmap(side, side);
         EXPECT_EQ(p.size(), QSize(side, side));
-        EXPECT_GT(inkOf(p, colour).exactPixels, 0);
+        const InkReport ink = inkOf(p, colour);
+        EXPECT_GT(ink.exactPixels, 0);
+        // A drawing that stayed small inside ever larger pixmaps would pass the checks above.
+        EXPECT_GT(ink.bounds.width(), previousWidth);
+        previousWidth = ink.bounds.width();
+    }
+}
+
+TEST(SymbolIconsTest, PaintsInsideTheGivenRectangle)
+{
+    const QColor colour(0x1f, 0x7a, 0xe0);
+    const QIcon icon = symbolIcon("gearshape", colour);
+    // Logical pixels on a 60 by 60 surface. Left and top differ, so that swapped coordinates show
+    // as well as ignored ones.
+    for (const QRect& rect : {QRect(30, 10, 24, 24), QRect(4, 25, 32, 32)}) {
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "left " << rect.x() << ", ratio " << ratio);
+            QImage surface(60 * ratio, 60 * ratio, QImage::Format_ARGB32_Premultiplied);
+            surface.setDevicePixelRatio(ratio);
+            surface.fill(Qt::transparent);
+            {
+                QPainter painter(&surface);
+                icon.paint(&painter, rect);
+            }
+            const InkReport ink = inkOf(QPixmap::fromImage(surface), colour);
+            EXPECT_GT(ink.exactPixels, 0);
+            EXPECT_EQ(ink.strayPixels, 0);
+            // The ink is measured in device pixels, so the rectangle is scaled to match.
+            const QRect target(rect.topLeft() * ratio, rect.size() * ratio);
+            EXPECT_TRUE(target.contains(ink.bounds));
+        }
     }
 }
 
